PrefixOfWidth and DisplayWidth each carry their own walk over the text, so the rule for how many columns a character takes up is applied in two places. PrefixOfWidth also needs a special check for printable ASCII, because the character lookup would report such a character as having no width. The table layout relies on the two functions agreeing: a cell cut by one is measured by the other, and a mismatch would misalign columns. Have both answers come from one walk that handles printable ASCII without a special case, with the same results as today.

PrefixOfWidth and DisplayWidth are the same loop with different endings. Both take a run of printable ASCII through AsciiRun, add its length to a column count and a byte offset, stop at the end of the text, and otherwise ask nextCharacter for the next code point. The differences are that PrefixOfWidth caps the run at width - used, breaks when a character does not fit, and returns the byte offset, whereas DisplayWidth returns the column count.

Nothing is wrong with the results, but the agreement between the two functions is kept by hand. The table layout cuts a cell with PrefixOfWidth and also measures cells with DisplayWidth, so the two must count columns identically. If someone teaches one loop about a new kind of character and forgets the other, an elided cell no longer has the width the layout expects, and the table goes crooked.

There is also a trap in how nextCharacter is used. It requires that text[at] is not printable ASCII, and it answers {0, 1} for any byte below 0x80. DisplayWidth satisfies that requirement, because its run is uncapped and only stops at a byte that is not printable ASCII. PrefixOfWidth does not satisfy it on its own: its run can also stop because the columns are used up, with a perfectly ordinary letter next. That is why it tests for 0x20 up to 0x7e before the call.

PrefixOfWidth("abc", 2) shows what that test protects. The run covers "ab", so used and at are both 2, and the next byte is 'c'. Today the printable check breaks and the result is 2. Without it, nextCharacter would report no columns for 'c', the letter would be accepted as a zero-width character, and the result would be 3. I prefer to make nextCharacter correct for every ASCII byte: one column for printable ones, none for control characters and DEL. Then 'c' comes back as {1, 1}, one column is more than the zero that remain, and the ordinary "does it fit" test stops the walk at 2.

With that in place a single walk, measureStart, can serve both functions. It finds the longest start of the text within a column limit and returns its columns and its length in bytes, in the same order that nextCharacter already uses. PrefixOfWidth returns the second value for the caller's width, and DisplayWidth returns the first value for kUnlimited, the largest std::size_t. I considered having DisplayWidth keep its loop and sharing only a step function, but the run handling, the end check and the two additions would still be written twice, and those are the parts that have to match.

Passing the largest std::size_t as a limit makes the arithmetic worth a look. The fit test is currently used + columns > width, and I turn it into columns > width - used. The walk never lets used exceed width, since the run is capped at the remaining room and a character is accepted only if it fits, so the subtraction cannot wrap. For DisplayWidth, substr clamps the huge count to the end of the text, so the run is as long as it is today, and no character can fail the fit test.

A mixed input confirms both endings. Take "ab中c", which is six bytes, with the ideograph occupying three bytes and two columns. PrefixOfWidth with a width of 3 takes "ab", then sees two columns against one remaining; the present test computes 4 > 3, the new one 2 > 1, and both return 2. DisplayWidth of the same text is 2 + 2 + 1 = 5 today, and the shared walk ends with 5 columns and 6 bytes, so it still returns 5.

Zero-width characters after the cut need care, because the header promises that they stay with the character before them. When used equals width, a combining mark has 0 columns, and 0 > 0 is false, so it is still accepted and the walk goes on until something that takes a column appears. The speed of plain ASCII should barely change either: runs still go through AsciiRun, and DisplayWidth only gains two subtractions and a comparison per turn of the loop.

The signatures stay as they are, so callers need no change, and the only new include is <limits>. The existing tests already check widths and prefix lengths at the full width of a text. The cases most worth pinning down are those at the cut: a printable letter with no room left, a wide character with one column left, a combining mark directly after the last column, and a width of 0 on text that starts with a letter.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <limits>
 #include <utility>
 
 #include "sdk/common/ascii_run.h"
@@ -27,9 +28,13 @@
 }
 
 // The width and length in bytes of the code point (or stray byte) at
-// text[at], which is not printable ASCII.
+// text[at]. ASCII is answered without the Unicode tables.
 std::pair<std::size_t, std::size_t> nextCharacter(std::string_view text, std::size_t at) {
-  if (static_cast<unsigned char>(text[at]) < 0x80) return {0, 1};  // a control character or DEL
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;  // not a control character or DEL
+    return {printable ? 1 : 0, 1};
+  }
   utf8proc_int32_t codePoint = 0;
   const utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
@@ -38,40 +43,38 @@
   return {codePointWidth(codePoint), static_cast<std::size_t>(length)};
 }
 
-}  // namespace
+// The width to pass to measureStart to take in the whole text.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
-std::size_t PrefixOfWidth(std::string_view text, std::size_t width) {
-  std::size_t used = 0;
+// The width and length in bytes of the longest start of `text` that is at
+// most `width` columns wide, cut between code points. Characters of no width
+// right after the cut belong to that start.
+std::pair<std::size_t, std::size_t> measureStart(std::string_view text, std::size_t width) {
+  std::size_t used = 0;  // never more than `width`
   std::size_t at = 0;
   while (at < text.size()) {
+    // Printable ASCII takes one column each, without the Unicode tables. The
+    // run ends at the latest where the columns do.
     const std::size_t run = sdk::common::AsciiRun<'\x7f'>(text.substr(at, width - used));
     used += run;
     at += run;
     if (at == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f) break;  // printable, and no room left for it
     const auto [columns, length] = nextCharacter(text, at);
-    if (used + columns > width) break;
+    if (columns > width - used) break;  // no room left for it
     used += columns;
     at += length;
   }
-  return at;
+  return {used, at};
+}
+
+}  // namespace
+
+std::size_t PrefixOfWidth(std::string_view text, std::size_t width) {
+  return measureStart(text, width).second;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  std::size_t width = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Printable ASCII takes one column each, without the Unicode tables.
-    const std::size_t run = sdk::common::AsciiRun<'\x7f'>(text.substr(at));
-    width += run;
-    at += run;
-    if (at == text.size()) break;
-    const auto [columns, length] = nextCharacter(text, at);
-    width += columns;
-    at += length;
-  }
-  return width;
+  return measureStart(text, kUnlimited).first;
 }
 
 }  // namespace sdk::tarvenn::terminal
